PortBindsAgainAfterCloseButNotWhileHeld is meant to show that a restarted proxy can bind its port while a connection of the last run sits in TIME_WAIT. Today the connecting side closes with a byte unread, which on Linux resets the connection, so nothing lingers and the test would pass even if rebinding were broken. Make it end the connection in order, and fail rather than hang if the byte or the close never arrives. Keep the unread-byte ending covered by a test of its own. The check that a rival socket is refused must also not pass merely because the rival could not be created.

The rebinding test has a comment saying that the accepted side closes first and keeps the port in TIME_WAIT. That state is the whole point of the test, because net_bind promises that a restart can bind again while old connections linger. So I first check whether the steps in the test really lead to that state, and on Linux they do not.

The accepted side, pair.near, sends one byte, "x", and is then closed, followed by the listener. Nothing in the block reads from pair.far before the scope ends, and the pair's destructor probably closes that socket. At that moment pair.far still holds the unread byte. Linux answers a close with unread data by sending a reset instead of an orderly FIN. The reset destroys the other end of the connection, which has been waiting for the peer's FIN, so that end never reaches TIME_WAIT.

The consequence is a check that proves too little. When the test calls net_bind on again, the port has no listener and no lingering connection, so even a plain bind without SO_REUSEADDR returns 0. If someone dropped that option from the POSIX side of the layer, this test would stay green on Linux, and the first sign of trouble would be a proxy that cannot restart on its own port.

The cure is for the far side to behave like a well-mannered peer: it takes the byte, sees the close, and only then closes. With the same input, the first net_recv on pair.far gives 1 and the byte "x", and a later one gives 0 because the accepted side has closed. When pair.far is then closed, it has nothing unread, so it sends a FIN, and the accepted side moves to TIME_WAIT. The net_bind that follows now meets the situation that the comment describes.

I consider simply not sending the byte. That would also avoid the reset, but it makes the connection less like one that has served something, and nothing would confirm that the far side has seen the close before it closes itself. Reading up to the end settles the order: the accepted side's FIN has certainly arrived first, so it is the accepted side, on the listener's port, that is left holding TIME_WAIT.

Reading to the end needs a loop, since one net_recv may return the byte and the close needs another call. The sockets of the pair block by default, so a bare loop would hang if the close never came. I therefore put the loop in a small function, read_until_closed, that calls net_wait with a limit of 5000 milliseconds before each read. A timeout or a failed read records a test failure and returns what has arrived so far. An orderly end returns the collected text, which the test compares with "x".

The reset ending is still a legitimate case, because browsers do drop connections with data unread, and the current test happens to cover it. I do not want to lose that coverage while correcting the other one, so it gets its own test. There the far side waits until the byte is readable and deliberately leaves it, which makes the unread close certain rather than a matter of timing. Afterwards net_bind and net_listen must both return 0 on the same address.

There is a smaller hole in the second half of the existing test. The rival socket comes from net_stream_socket, and its value goes straight into net_bind, where the test expects 1. If creating the rival failed, the value would be net_no_socket, net_bind would presumably fail on the bad handle, and the expectation would hold for the wrong reason. Checking that rival differs from net_no_socket closes that hole. I use a non-fatal check, so that the two net_close calls after it still run, and net_close ignores net_no_socket anyway.

On other platforms the corrected sequence asks for nothing beyond what net.h already states: SO_REUSEADDR on POSIX, and Windows allowing the rebind by itself. An orderly close is also the gentler of the two endings, so I expect no new trouble there, although a Windows run is still worth having. My comments name Linux for the reset, because that is the behaviour I am sure of, and I do not claim it for every system.

What the tests should pin down is then clear. After an orderly end the far side has received exactly "x" and the port binds and listens again; after an unread close the port binds and listens again too; and while a listener holds the port, a real second socket is refused. I cannot assert TIME_WAIT directly, since the layer has no call that reports connection states, so the order of the reads and closes has to guarantee it.

@@ -59,6 +59,27 @@
         net_close(listener);
     }
 };
+
+// Everything the peer sends up to its orderly close. Each read is waited for only so long: a peer
+// that stays silent, like a read that fails, is a test failure and ends the reading.
+std::string read_until_closed(net_socket s) {
+    std::string all;
+    for (;;) {
+        net_wait_entry entry{s, true, false, false, false};
+        const int ready = net_wait(&entry, 1, 5000);
+        EXPECT_EQ(ready, 1) << "neither data nor a close after " << all.size() << " bytes";
+        if (ready != 1) {
+            return all;
+        }
+        char block[64];
+        const long n = net_recv(s, block, sizeof block);
+        EXPECT_GE(n, 0) << net_last_error();
+        if (n <= 0) {
+            return all;
+        }
+        all.append(block, static_cast<size_t>(n));
+    }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,18 +246,45 @@
         connected_pair pair;
         address = pair.address;
         ASSERT_EQ(net_send(pair.near, "x", 1), 1);
-        // the accepted side closes first and keeps the port in TIME_WAIT
+        // the accepted side closes first and keeps the port in TIME_WAIT, provided that the far
+        // side reads the byte and the close before it closes too: closing with the byte unread
+        // resets the connection on Linux, and then nothing lingers
         net_close(pair.near);
         pair.near = net_no_socket;
         net_close(pair.listener);
         pair.listener = net_no_socket;
+        EXPECT_EQ(read_until_closed(pair.far), "x");
     }
     net_socket again = net_stream_socket();
     ASSERT_EQ(net_bind(again, &address), 0) << net_last_error();
     ASSERT_EQ(net_listen(again, 4), 0);
     net_socket rival = net_stream_socket();
+    EXPECT_NE(rival, net_no_socket); // a rival that does not exist would be refused as well
     EXPECT_EQ(net_bind(rival, &address), 1);
     net_close(rival);
+    net_close(again);
+}
+
+// The other ending of a connection of the last run: the peer closes with a byte unread, which
+// resets the connection on Linux. The port binds again after that too.
+TEST_F(NetLayer, PortBindsAgainAfterAPeerClosesWithAByteUnread) {
+    net_ipv4_address address;
+    {
+        connected_pair pair;
+        address = pair.address;
+        ASSERT_EQ(net_send(pair.near, "x", 1), 1);
+        net_close(pair.near);
+        pair.near = net_no_socket;
+        net_close(pair.listener);
+        pair.listener = net_no_socket;
+        net_wait_entry entry{pair.far, true, false, false, false};
+        ASSERT_EQ(net_wait(&entry, 1, 5000), 1);
+        EXPECT_TRUE(entry.readable); // the byte has arrived, and nobody reads it
+    }
+    net_socket again = net_stream_socket();
+    ASSERT_NE(again, net_no_socket);
+    EXPECT_EQ(net_bind(again, &address), 0) << net_last_error();
+    EXPECT_EQ(net_listen(again, 4), 0);
     net_close(again);
 }
 
